A mistyped number given to echo_child is either half accepted or crashes the child. `--exit 3x` exits with 3, and `--exit x` aborts, which looks like a raised signal. A test can then pass or fail for the wrong reason. A value that is not entirely a number in range, for the N options or TRESK_STAND_IN_STATUS, should give a clear message on standard error and exit status 2.

The numeric options and `TRESK_STAND_IN_STATUS` go straight through `std::stoi` or `std::stoul`. Those functions stop at the first character that does not fit and report success for whatever came before it. When there is nothing to convert, or the number is out of range, they throw, and nothing around these calls catches the exception. So one kind of mistake is accepted silently, and the other ends in `std::terminate`, which by default aborts the process. In a child whose job includes ending by signal through `--raise`, an abort caused by a typo is easy to mistake for the behaviour under test.

Take `--exit 3x`: `std::stoi` returns 3, so `status` becomes 3 and the typo goes unnoticed. With `--stdout hello --exit x`, `std::stoi` throws `std::invalid_argument`, the process aborts, and "hello" may be lost because it can still be in the buffer of `stdout`. With `--stdout-bytes -1`, `std::stoul` accepts the minus sign and wraps to the largest `unsigned long`, so building the string throws instead. After the change, each of these three inputs writes a message that names the option and the value, and the child exits with 2. In the second case "hello" still comes out, because `std::exit` flushes the C streams.

A `try` block around the option handling would be shorter, but it would only deal with the values that throw. `3x` would still count as 3, and `-1` would surface as a string length error that says nothing about the option. I prefer one helper, `number_for`, based on `std::from_chars`. It reports both where it stopped and whether the number fits the type, so checking both covers trailing text, empty text and overflow. It also refuses a minus sign for unsigned types, which is why the byte counts ask for `unsigned long` while the exit status and the signal ask for `int`. A negative exit status is therefore still accepted as before.

`std::from_chars` is stricter than the old calls in one more way: it takes neither leading spaces nor a leading plus sign. That fits the aim, since a test has no good reason to write a number that way, but any test that does so would now get status 2. Plain decimal numbers give the same values as today, and an unset `TRESK_STAND_IN_STATUS` still means 0. In the stand-in case the status is read last, so the answer and the error text are written before a bad status is reported.

The opening comment has to state the new rule, because status 2 is something a test author will see. A test should pin down that `--exit 3x` and `--stdout-bytes -1` both give status 2 with the option named on standard error, that text from an earlier `--stdout` still arrives, and that `--exit 3` still gives 3.

@@ -17,14 +17,20 @@
 // above but writes the file that TRESK_STAND_IN_ANSWER names to standard output, the text of
 // TRESK_STAND_IN_ERROR (if set) to standard error, and exits with TRESK_STAND_IN_STATUS (0 when
 // not set).
+//
+// Where a number is expected (N above, TRESK_STAND_IN_STATUS), a value that is not entirely a
+// decimal number in range ends the process at once with status 2 and a message on standard error.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -68,12 +74,27 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// The number that `value` is, given for the option or variable `name`. Anything else is a
+// mistake in the test: the process ends here, with what it has written so far flushed.
+template <typename Number>
+Number number_for(const std::string& name, const std::string& value) {
+  Number number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    write(stderr, "echo_child: " + name + " needs a number in range, not \"" + value + "\"\n");
+    std::exit(2);
+  }
+  return number;
+}
+
 int stand_in_for_python() {
   const auto answer_file = get_environment("TRESK_STAND_IN_ANSWER").value_or("");
   std::ifstream answer(tresk::platform::path_from_utf8(answer_file), std::ios::binary);
   write(stdout, std::string(std::istreambuf_iterator<char>(answer), {}));
   write(stderr, get_environment("TRESK_STAND_IN_ERROR").value_or(""));
-  return std::stoi(get_environment("TRESK_STAND_IN_STATUS").value_or("0"));
+  return number_for<int>("TRESK_STAND_IN_STATUS",
+                         get_environment("TRESK_STAND_IN_STATUS").value_or("0"));
 }
 
 }  // namespace
@@ -105,14 +126,14 @@
     } else if (option == "--stderr") {
       write(stderr, value);
     } else if (option == "--stdout-bytes") {
-      write(stdout, std::string(std::stoul(value), 'o'));
+      write(stdout, std::string(number_for<unsigned long>(option, value), 'o'));
     } else if (option == "--stderr-bytes") {
-      write(stderr, std::string(std::stoul(value), 'e'));
+      write(stderr, std::string(number_for<unsigned long>(option, value), 'e'));
     } else if (option == "--raise") {
       std::fflush(nullptr);
-      std::raise(std::stoi(value));
+      std::raise(number_for<int>(option, value));
     } else if (option == "--exit") {
-      status = std::stoi(value);
+      status = number_for<int>(option, value);
     } else {
       continue;
     }
